The list of stored settings is repeated by hand in AppSettings. readAll and writeAll each spell the general keys themselves, and the per-mode values are listed once for reading and again for the write order. The build compares only the lengths of those per-mode lists, so a value entered twice in one of them, in place of another, compiles and the other is silently never saved. I want each stored general or per-mode value described in a single place that loading and saving both use, with a duplicated entry stopping the build. Key names, write order, missing-key results and the set of saved values must stay unchanged.

The job of this code is to move values between a QSettings store and a SettingsModel, and the risk in that job is that the two directions drift apart. A key that is written under one spelling and read under another loses the user's choice without any error. So I start by looking at how many places describe the same stored value today.

For the general switches there are two. readAll names fifteen keys next to their members: three with a literal false as the fallback and twelve through the readBool lambda. writeAll then names seven of those keys again as separate string literals. Nothing connects the two lists. If someone adds a switch to both and mistypes the key on the write side, the code compiles, the value is stored under the wrong name, and the next load falls back as if nothing had been saved.

For the per-mode values the key and the member already share a row in kFields, which is the right idea. The weakness is in what surrounds that table. The FieldIndex enum repeats the seventeen rows, and kWriteOrder repeats them once more in another order. The only protection is a static_assert on the sizes, and its own comment admits that only the counts are compared.

A count check misses the mistake that matters most. Suppose kWriteOrder holds kPostureLevel twice and lacks kAttentionLevel. It still has seventeen entries, so the build passes. writeProfile then stores postureLevel_Adult twice and never stores attentionLevel_Adult, so a changed attention level is gone after a restart. A misordered kFields does less harm, because the name and the member come from the same row, but the write order is then no longer the one that kWriteOrder appears to state.

The second order exists only because the read order and the write order differ, so I ask whether the read order has to be kept. It does not. Loading a per-mode value looks up one key and assigns one member, and no row depends on another. The write order is different, because a text-format store probably places new keys in the order in which they are first set, and someone may compare or inspect such a file. So I keep the write order and let reading follow it.

That makes the enum and kWriteOrder unnecessary. Two rows of kFields have to move: workTimeDuration goes after restLockEnabled, and distanceThreshold goes after distanceVoiceEnabled. The table then runs through the rest, distance, posture and attention values exactly as kWriteOrder lists them, and writeProfile can loop over the rows directly. With no second list there is no entry that it could lack.

I could instead keep the enum and add a compile-time check that kWriteOrder is a permutation. That would catch the error, but every new setting would still need three entries, and the check would guard a distinction that serves no purpose. Removing the duplicate list is better than policing it.

The general switches get a table of the same kind, kGeneralFields, with a key and a pointer to a bool member of SettingsModel. Two facts differ between rows, so each row carries them as flags. falseIfMissing says that an absent key gives false whatever the model holds, and written says that writeAll stores the value. Three small helpers, savedOrFalse, saved and readOnly, build the combinations that occur, in the same way as intField and boolField do for the profile rows.

The fallback difference has to survive. Take a model whose cameraEnabled is true and a store without that key: readAll sets it to false today, and the savedOrFalse row also gives false. With autoStartEnabled true in the model and its key absent, today's lambda passes the present value as the fallback and the result is true. The saved row passes the same value and gives true as well. Using one rule for all fifteen would be shorter, but it would change the first case.

The set of saved values matters just as much. The eight hint, snooze, experience and camera-pause switches are loaded by readAll but not stored by writeAll. The camera-pause switch, for one, has its key written by its own check box when it is toggled. If writeAll began storing these rows, it could overwrite such a key with an older value from the model. They are therefore readOnly rows, and writeAll skips them. The other seven come out in today's order, from cameraEnabled to adultMode.

Dropping the size assertion should not leave the tables unguarded, because a table of similar rows invites its own mistake: someone copies a row and changes only half of it. If the key is left as it was, two members share one stored value. If the member is left as it was, the later row overwrites what the earlier one loaded. I add a constexpr check, rowsAreDistinct, that compares every pair of rows and fails the build when a key or a member appears twice.

The comparison has to respect the shape of a profile row. An int row has a null boolField and a bool row has a null intField, so comparing the pointers plainly would report any two int rows as a clash. clashesWith therefore compares a member pointer only when it is set. For example, workTimeDuration and postureLevel both have a null boolField but different names and int members, so they pass, whereas a second row named workTimeDuration stops the build. Key text is compared through std::string_view, which works in a constant expression, and both tables become constexpr for that reason. The std::size calls disappear, so the iterator header can go too.

The check has a limit worth knowing. It cannot notice a new ModeProfile or SettingsModel member for which nobody adds a row, and the old count check could not notice that either. everLaunched also stays outside the table, because it is kept in AppSettings and not in the model. The public functions keep their signatures, so callers such as the start-up code, which runs readAll and later writeAll, need no change.

For tests, a round trip should set every per-mode value to something other than its default, write it, read it into a fresh model and compare both profiles. Another should read an empty store into a model with cameraEnabled and autoStartEnabled both true and expect false and true respectively. A third should store false under snoozeUnplugin, call writeAll with the model's value at true, and expect the stored false to remain. A check of the key order in a text-format store would pin down the one property that the rearranged rows are meant to preserve.

@@ -1,18 +1,82 @@
 /*
  * Moves settings between a QSettings store and a SettingsModel. A full read loads the general
  * values, then both profiles, then the per-day pop-up flags, and last copies the profile in force
- * into the active one and publishes the switches taken from it. The per-mode values run through
- * one table that ties a key stem to a ModeProfile member, so reading and writing share their key
- * names and differ only in order. The display scale factor goes through a second store that has
- * nothing to do with the model.
+ * into the active one and publishes the switches taken from it. Two tables say what is stored:
+ * kGeneralFields ties a key to a SettingsModel switch, and kFields ties a key stem to a
+ * ModeProfile member. Reading and writing walk the same tables, so they share their key names.
+ * The display scale factor goes through a second store that has nothing to do with the model.
  */
 #include "AppSettings.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace settings {
 
 namespace {
+
+// Tells whether every row of a table has a key and a member of its own. A copied row that keeps
+// either one would make two values share a key or overwrite each other.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].clashesWith(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One general switch: its key and where it lives in the SettingsModel.
+struct GeneralField {
+    const char* name;
+    bool SettingsModel::*field;
+    // If set, a missing key gives false, whatever the model held before. Otherwise the model's
+    // present value is the fallback, so a missing key leaves the field as it was.
+    bool falseIfMissing;
+    // Whether writeAll stores the value. readAll loads every row either way.
+    bool written;
+
+    constexpr bool clashesWith(const GeneralField& other) const
+    {
+        return std::string_view(name) == other.name || field == other.field;
+    }
+};
+
+constexpr GeneralField savedOrFalse(const char* name, bool SettingsModel::*field)
+{
+    return {name, field, true, true};
+}
+constexpr GeneralField saved(const char* name, bool SettingsModel::*field)
+{
+    return {name, field, false, true};
+}
+constexpr GeneralField readOnly(const char* name, bool SettingsModel::*field)
+{
+    return {name, field, false, false};
+}
+
+// Every general switch of the model, the saved ones in the order writeAll stores them.
+constexpr GeneralField kGeneralFields[] = {
+    savedOrFalse("cameraEnabled", &SettingsModel::cameraEnabled),
+    savedOrFalse("MoreScreenStatusEverSet", &SettingsModel::MoreScreenStatusEverSet),
+    savedOrFalse("MoreScreenStatus", &SettingsModel::MoreScreenStatus),
+    saved("autoUpdateEnabled", &SettingsModel::autoUpdateEnabled),
+    saved("autoStartEnabled", &SettingsModel::autoStartEnabled),
+    saved("autoUploadEnabled", &SettingsModel::autoUploadEnabled),
+    saved("adultMode", &SettingsModel::adultMode),
+    readOnly("experienceImproveEnabled", &SettingsModel::experienceImproveEnabled),
+    readOnly("canCloseHintShow", &SettingsModel::canCloseHintShow),
+    readOnly("canAutoRunHintShow", &SettingsModel::canAutoRunHintShow),
+    readOnly("canPowerUnPluginHintShow", &SettingsModel::canPowerUnPluginHintShow),
+    readOnly("canExMonitorConnectHintShow", &SettingsModel::canExMonitorConnectHintShow),
+    readOnly("snoozeUnplugin", &SettingsModel::snoozeUnplugin),
+    readOnly("snoozeExMonitor", &SettingsModel::snoozeExMonitor),
+    readOnly("pauseForOtherCameraUse", &SettingsModel::pauseForOtherCameraUse),
+};
+static_assert(rowsAreDistinct(kGeneralFields));
 
 // One stored per-mode value: its key stem and where it lives in a ModeProfile.
 struct ProfileField {
@@ -23,6 +87,13 @@
     // take null to mean a bool.
     int ModeProfile::*intField;
     bool ModeProfile::*boolField;
+
+    // The unset pointer is null in every row of the same type, so only set ones are compared.
+    constexpr bool clashesWith(const ProfileField& other) const
+    {
+        return std::string_view(name) == other.name || (intField && intField == other.intField)
+            || (boolField && boolField == other.boolField);
+    }
 };
 
 constexpr ProfileField intField(const char* name, int ModeProfile::*field)
@@ -34,39 +105,18 @@
     return {name, nullptr, field};
 }
 
-// Every per-mode value, in the order the store is read.
-enum FieldIndex {
-    kWorkTimeDuration,
-    kDistanceThreshold,
-    kRestCalculateEnabled,
-    kRestPopEnabled,
-    kRestVoiceEnabled,
-    kRestLockEnabled,
-    kDistanceCalculateEnabled,
-    kDistancePopEnabled,
-    kDistanceVoiceEnabled,
-    kPostureCalculateEnabled,
-    kPosturePopEnabled,
-    kPostureVoiceEnabled,
-    kPostureLevel,
-    kAttentionCalculateEnabled,
-    kAttentionPopEnabled,
-    kAttentionVoiceEnabled,
-    kAttentionLevel,
-    kFieldCount
-};
-
-// Indexed by FieldIndex.
-const ProfileField kFields[] = {
-    intField("workTimeDuration", &ModeProfile::workTimeDuration),
-    intField("distanceThreshold", &ModeProfile::distanceThreshold),
+// Every per-mode value, in the order the store is written. Each row touches only its own key and
+// member, so reading does not depend on the order.
+constexpr ProfileField kFields[] = {
     boolField("restCalculateEnabled", &ModeProfile::restCalculateEnabled),
     boolField("restPopEnabled", &ModeProfile::restPopEnabled),
     boolField("restVoiceEnabled", &ModeProfile::restVoiceEnabled),
     boolField("restLockEnabled", &ModeProfile::restLockEnabled),
+    intField("workTimeDuration", &ModeProfile::workTimeDuration),
     boolField("distanceCalculateEnabled", &ModeProfile::distanceCalculateEnabled),
     boolField("distancePopEnabled", &ModeProfile::distancePopEnabled),
     boolField("distanceVoiceEnabled", &ModeProfile::distanceVoiceEnabled),
+    intField("distanceThreshold", &ModeProfile::distanceThreshold),
     boolField("postureCalculateEnabled", &ModeProfile::postureCalculateEnabled),
     boolField("posturePopEnabled", &ModeProfile::posturePopEnabled),
     boolField("postureVoiceEnabled", &ModeProfile::postureVoiceEnabled),
@@ -77,22 +127,7 @@
     intField("attentionLevel", &ModeProfile::attentionLevel),
 };
 
-// The store is written in another order: the rest values first, the work time among them.
-const FieldIndex kWriteOrder[] = {
-    kRestCalculateEnabled, kRestPopEnabled,
-    kRestVoiceEnabled,     kRestLockEnabled,
-    kWorkTimeDuration,     kDistanceCalculateEnabled,
-    kDistancePopEnabled,   kDistanceVoiceEnabled,
-    kDistanceThreshold,    kPostureCalculateEnabled,
-    kPosturePopEnabled,    kPostureVoiceEnabled,
-    kPostureLevel,         kAttentionCalculateEnabled,
-    kAttentionPopEnabled,  kAttentionVoiceEnabled,
-    kAttentionLevel,
-};
-
-// A new enumerator needs an entry in both tables, or the build stops here. Only the counts are
-// compared, so keeping kFields in the order of the enum is up to whoever edits it.
-static_assert(std::size(kFields) == kFieldCount && std::size(kWriteOrder) == kFieldCount);
+static_assert(rowsAreDistinct(kFields));
 
 // Part of the stored key names: with another suffix, values already saved would no longer be
 // found.
@@ -114,26 +149,12 @@
     // run.
     m_everLaunched = m_settings.value(key::kEverLaunched, false).toBool();
 
-    // These three start from a literal false, whatever the model held before.
-    m_model.cameraEnabled = m_settings.value("cameraEnabled", false).toBool();
-    m_model.MoreScreenStatusEverSet = m_settings.value("MoreScreenStatusEverSet", false).toBool();
-    m_model.MoreScreenStatus = m_settings.value("MoreScreenStatus", false).toBool();
-
-    // The model's present value is the fallback, so a missing key leaves the field as it was. On a
-    // fresh model that is the member initialiser.
-    auto readBool = [this](const char* key, bool& value) { value = m_settings.value(key, value).toBool(); };
-    readBool("autoUpdateEnabled", m_model.autoUpdateEnabled);
-    readBool("autoStartEnabled", m_model.autoStartEnabled);
-    readBool("autoUploadEnabled", m_model.autoUploadEnabled);
-    readBool("experienceImproveEnabled", m_model.experienceImproveEnabled);
-    readBool("adultMode", m_model.adultMode);
-    readBool("canCloseHintShow", m_model.canCloseHintShow);
-    readBool("canAutoRunHintShow", m_model.canAutoRunHintShow);
-    readBool("canPowerUnPluginHintShow", m_model.canPowerUnPluginHintShow);
-    readBool("canExMonitorConnectHintShow", m_model.canExMonitorConnectHintShow);
-    readBool("snoozeUnplugin", m_model.snoozeUnplugin);
-    readBool("snoozeExMonitor", m_model.snoozeExMonitor);
-    readBool("pauseForOtherCameraUse", m_model.pauseForOtherCameraUse);
+    // On a fresh model the present value, where a row falls back to it, is the member initialiser.
+    for (const GeneralField& f : kGeneralFields) {
+        bool& value = m_model.*f.field;
+        const bool fallback = f.falseIfMissing ? false : value;
+        value = m_settings.value(f.name, fallback).toBool();
+    }
 
     readAdultProfile();
     readChildProfile();
@@ -200,18 +221,15 @@
     m_model.publishAnalysisSwitches();
 }
 
-// Stores seven general values and the two lasting profiles. The hint, snooze, experience and
-// camera-pause switches, the today marks and everLaunched are read by readAll but not written
-// here, so their keys keep what they hold.
+// Stores the general values marked as written in kGeneralFields and the two lasting profiles. The
+// readOnly rows there (the hint, snooze, experience and camera-pause switches), the today marks
+// and everLaunched are read by readAll but not written here, so their keys keep what they hold.
 void AppSettings::writeAll()
 {
-    m_settings.setValue("cameraEnabled", m_model.cameraEnabled);
-    m_settings.setValue("MoreScreenStatusEverSet", m_model.MoreScreenStatusEverSet);
-    m_settings.setValue("MoreScreenStatus", m_model.MoreScreenStatus);
-    m_settings.setValue("autoUpdateEnabled", m_model.autoUpdateEnabled);
-    m_settings.setValue("autoStartEnabled", m_model.autoStartEnabled);
-    m_settings.setValue("autoUploadEnabled", m_model.autoUploadEnabled);
-    m_settings.setValue("adultMode", m_model.adultMode);
+    for (const GeneralField& f : kGeneralFields) {
+        if (f.written)
+            m_settings.setValue(f.name, m_model.*f.field);
+    }
     writeAdultProfile();
     writeChildProfile();
 }
@@ -228,10 +246,8 @@
 
 void AppSettings::writeProfile(const ModeProfile& profile, const QString& suffix)
 {
-    // Goes through kWriteOrder, so workTimeDuration is the fifth key written although it is first
-    // in kFields.
-    for (const FieldIndex index : kWriteOrder) {
-        const ProfileField& f = kFields[index];
+    // The order of the rows is the order in which the keys are set.
+    for (const ProfileField& f : kFields) {
         const QString key = QLatin1String(f.name) + suffix;
         if (f.intField)
             m_settings.setValue(key, profile.*f.intField);
